The three scenarios that drive the steam-table link each build the same recording host, desktop tools and link by hand. Two of them also set up the same signal spy and spell out the same `/proc` lookup to see whether a process is gone. The repetition hides what differs between the scenarios, and it has to be kept in step by hand.

Have that setup and that lookup written once, with the present checks kept and the default start wait still measured. Value signals should be watched from the start of each scenario, and the restart scenario should confirm that none arrive before its query.

The three scenarios around `LinkVaptab` open with nearly the same lines: a `RecordingHost`, a `DesktopTools`, and a link built from both plus a program path. `startQueryParseAndStop` and `restartsWhenTheProgramWasKilled` use `VAPTAB_PROGRAM`, while `missingProgramReportsAndSendsNothing` uses a path inside an empty temporary directory. The program path is the only real difference in that setup, yet a reader has to compare the blocks to find that out.

The signal spy is the second repeated piece. The first scenario creates it right after the link, whereas the restart scenario creates it late, after the second `open(true)`. The third repeated piece is the expression that builds a `/proc/%1` path and asks `QDir` whether it exists. It appears once for `firstTask` and once for `killed`, and only the first place carries a comment saying why this works.

I want one small struct, `LinkSession`, that owns the host, the tools, the link and the spy, and one predicate, `processExists`, for the lookup. Both go into an unnamed namespace ahead of the test class, because they serve this test program alone.

The order of the struct's members matters. The link takes the host and the tools in its constructor, and the spy needs the address of a link that is already constructed. Members are initialised in declaration order and destroyed in reverse, so host, tools, link, spy gives the same lifetimes as the local variables have now. I put that in the comment on the struct, since someone tidying the members could otherwise break it.

I considered Qt Test's `init` and `cleanup` slots with the objects held as members of `TestLink`. They would run around the scenarios that have no link as well, and the missing-program scenario needs a different path, so it would have to replace what `init` had just built. A local object that takes the path as its constructor argument fits all three scenarios and keeps the lifetime inside the function.

The path stays an explicit argument without a default. Two callers pass `QStringLiteral(VAPTAB_PROGRAM)` and one passes the temporary path, so each scenario states in its first lines which program it drives. A default would save a few characters and hide the one thing that varies.

I do not move `setStartWaitMs(0)` into the struct, although all three scenarios call it. The first scenario measures that `open(true)` takes at least `LinkVaptab::kStartWaitMs` on a link whose wait nobody has set, and only later switches to zero. If the struct set a wait, even the same constant, that check would no longer show what a freshly built link does.

I also leave the Qt Test macros in the slots. `QVERIFY` and `QCOMPARE` return from the function that contains them when they fail, so inside a helper they would leave only the helper, and the scenario would carry on after a failure. That is why `processExists` returns a plain `bool` and the caller wraps it in `QTRY_VERIFY`, which keeps the polling and the reported line where they belong.

The lookup itself gives the same answer as before. For a task id of 4321, the present line builds `/proc/4321`, asks whether that directory exists and negates the result. With the predicate, `processExists(4321)` builds the same path and returns true while the directory is there, so `QTRY_VERIFY(!processExists(firstTask))` keeps polling until it has gone. A killed process that has not been reaped yet still counts as existing, which is what both scenarios rely on, and the comment on the predicate says so.

One consequence needs care. With the spy inside the struct, the restart scenario watches the link from the beginning instead of from after the restart. Suppose a stray `valuesArrived` came before the query. Today the late spy misses it and its count starts at 0, so the wait for 1 needs the answer from the new program. With an early spy the count would already be 1, and `QTRY_COMPARE(session.values.count(), 1)` would pass before the new program had answered anything.

To keep that check honest, I compare the count with 0 right before the restart scenario's query. A stray signal then fails the test by name, and the following wait for 1 again means that the new program answered. This should hold with the link as it stands: no query has been made by then, and the signal carries the entropy and Cv of an answer. Clearing the spy would also restore the old meaning, but it would throw away evidence of a fault that is now cheap to catch.

In the missing-program scenario the `QTemporaryDir` has to come before the session, because its path is the constructor argument. The directory therefore still outlives the link. The checks stay as they are: task id 0, one message with its text and icon, still one message after the later query and close, an empty transcript and no latest values.

The comment beside the first `/proc` wait currently explains both that the task id is a process id and that the directory disappears after reaping. The second half moves to the predicate, where it covers both callers. What remains in the scenario is the part that belongs there, namely that the task id is the process id and the stopped program must therefore be gone.

The tests themselves are what pins this down, so no further case is needed beyond the zero count. The expected numbers do not change: for 2e6 Pa and 300 K, the rounded thousandths stay 392537 for entropy and 4123944 for Cv, and the second query still has to give an entropy above 7000. The remaining differences in those lines are only that the link, the host and the spy are reached through `session`.

@@ -14,6 +14,27 @@
 #include <sys/types.h>
 
 using namespace qrv;
+
+namespace {
+
+// True until the process with this id has been reaped: /proc/<id> disappears only then.
+bool processExists(qint64 id)
+{
+    return QDir(QStringLiteral("/proc/%1").arg(id)).exists();
+}
+
+// A link to `program` with the host and the tools it works on, and a spy on the values it reads.
+// The order of the members matters: the link refers to the host and the tools, the spy to the link.
+struct LinkSession {
+    RecordingHost host;
+    DesktopTools tools;
+    LinkVaptab link;
+    QSignalSpy values{&link, &LinkVaptab::valuesArrived};
+
+    explicit LinkSession(const QString& program) : link(host, tools, program) {}
+};
+
+} // namespace
 
 // The slots start real processes and look for them under /proc and signal them with kill, so they
 // need a system that has both.
@@ -70,106 +91,99 @@
 
     void startQueryParseAndStop()
     {
-        RecordingHost host;
-        DesktopTools tools;
-        LinkVaptab link(host, tools, QStringLiteral(VAPTAB_PROGRAM));
-        QSignalSpy values(&link, &LinkVaptab::valuesArrived);
+        LinkSession session(QStringLiteral(VAPTAB_PROGRAM));
 
         QElapsedTimer started;
         started.start();
-        link.open(true);
+        session.link.open(true);
         // open(true) blocks for at least the start wait before it returns.
         QVERIFY(started.elapsed() >= LinkVaptab::kStartWaitMs);
-        const qint64 firstTask = link.taskId();
+        const qint64 firstTask = session.link.taskId();
         QVERIFY(firstTask != 0);
 
-        link.query(2e6, 300.0);
+        session.link.query(2e6, 300.0);
         // QTRY_COMPARE keeps the event loop running until the signal arrives or the wait times
         // out.
-        QTRY_COMPARE(values.count(), 1);
+        QTRY_COMPARE(session.values.count(), 1);
         for (const char* answer : {"inputs in Pa and K", "p = 2000000 Pa", "T = 300 K"})
-            QVERIFY2(link.transcript().contains(QLatin1String(answer)), answer);
-        QVERIFY(link.latestValues().has_value());
+            QVERIFY2(session.link.transcript().contains(QLatin1String(answer)), answer);
+        QVERIFY(session.link.latestValues().has_value());
         // The values are compared as rounded thousandths, which keeps float noise out of the
         // check.
-        QCOMPARE(qRound(link.latestValues()->entropy * 1000), 392537);
-        QCOMPARE(qRound(link.latestValues()->cv * 1000), 4123944);
+        QCOMPARE(qRound(session.link.latestValues()->entropy * 1000), 392537);
+        QCOMPARE(qRound(session.link.latestValues()->cv * 1000), 4123944);
         // The signal's first argument carries the same entropy that latestValues holds.
-        QCOMPARE(values.at(0).at(0).toDouble(), link.latestValues()->entropy);
+        QCOMPARE(session.values.at(0).at(0).toDouble(), session.link.latestValues()->entropy);
 
         // Opening again reuses the running program.
-        link.open(true);
-        QCOMPARE(link.taskId(), firstTask);
-        link.query(1e5, 400.0);
-        QTRY_COMPARE(values.count(), 2);
-        QVERIFY(link.latestValues()->entropy > 7000);
+        session.link.open(true);
+        QCOMPARE(session.link.taskId(), firstTask);
+        session.link.query(1e5, 400.0);
+        QTRY_COMPARE(session.values.count(), 2);
+        QVERIFY(session.link.latestValues()->entropy > 7000);
 
-        link.open(false);
-        QCOMPARE(link.taskId(), 0);
-        // The task id is the process id, and /proc/<id> disappears once the stopped program has
-        // been reaped.
-        QTRY_VERIFY(!QDir(QStringLiteral("/proc/%1").arg(firstTask)).exists());
+        session.link.open(false);
+        QCOMPARE(session.link.taskId(), 0);
+        // The task id is the process id, so the stopped program must be gone under it.
+        QTRY_VERIFY(!processExists(firstTask));
         // Closing when nothing runs keeps the id at 0.
-        link.open(false);
-        QCOMPARE(link.taskId(), 0);
+        session.link.open(false);
+        QCOMPARE(session.link.taskId(), 0);
 
         // A zero start wait keeps the rest of the test fast; the new start must get a fresh
         // process id.
-        link.setStartWaitMs(0);
-        link.open(true);
-        QVERIFY(link.taskId() != 0);
-        QVERIFY(link.taskId() != firstTask);
-        QVERIFY(host.messages().empty());
+        session.link.setStartWaitMs(0);
+        session.link.open(true);
+        QVERIFY(session.link.taskId() != 0);
+        QVERIFY(session.link.taskId() != firstTask);
+        QVERIFY(session.host.messages().empty());
     }
 
     void restartsWhenTheProgramWasKilled()
     {
-        RecordingHost host;
-        DesktopTools tools;
-        LinkVaptab link(host, tools, QStringLiteral(VAPTAB_PROGRAM));
-        link.setStartWaitMs(0);
-        link.open(true);
-        const qint64 killed = link.taskId();
+        LinkSession session(QStringLiteral(VAPTAB_PROGRAM));
+        session.link.setStartWaitMs(0);
+        session.link.open(true);
+        const qint64 killed = session.link.taskId();
         QVERIFY(killed != 0);
         // The program is killed from outside, so the link is not told.
         QCOMPARE(::kill(static_cast<pid_t>(killed), SIGKILL), 0);
-        QTRY_VERIFY(!QDir(QStringLiteral("/proc/%1").arg(killed)).exists());
+        QTRY_VERIFY(!processExists(killed));
 
         // Closing a program that has gone away fails silently and keeps the task.
-        link.open(false);
-        QCOMPARE(link.taskId(), killed);
+        session.link.open(false);
+        QCOMPARE(session.link.taskId(), killed);
 
         // The dead program is noticed, and a new one is started and answers queries.
-        link.open(true);
-        QVERIFY(link.taskId() != 0);
-        QVERIFY(link.taskId() != killed);
-        QSignalSpy values(&link, &LinkVaptab::valuesArrived);
-        link.query(2e6, 300.0);
-        QTRY_COMPARE(values.count(), 1);
-        QVERIFY(host.messages().empty());
+        session.link.open(true);
+        QVERIFY(session.link.taskId() != 0);
+        QVERIFY(session.link.taskId() != killed);
+        // No values so far, so the one counted below is the new program's answer.
+        QCOMPARE(session.values.count(), 0);
+        session.link.query(2e6, 300.0);
+        QTRY_COMPARE(session.values.count(), 1);
+        QVERIFY(session.host.messages().empty());
     }
 
     void missingProgramReportsAndSendsNothing()
     {
-        RecordingHost host;
-        DesktopTools tools;
         QTemporaryDir dir;
         // A path inside an empty temporary directory, so the program cannot start.
-        LinkVaptab link(host, tools, dir.path() + QStringLiteral("/vaptab"));
-        link.setStartWaitMs(0);
-        link.open(true);
-        QCOMPARE(link.taskId(), 0);
-        QCOMPARE(host.messages().size(), std::size_t{1});
-        QCOMPARE(host.messages().front().text, std::string("Error opening/closing vaptab!"));
-        QCOMPARE(host.messages().front().icon, Icon::Exclamation);
+        LinkSession session(dir.path() + QStringLiteral("/vaptab"));
+        session.link.setStartWaitMs(0);
+        session.link.open(true);
+        QCOMPARE(session.link.taskId(), 0);
+        QCOMPARE(session.host.messages().size(), std::size_t{1});
+        QCOMPARE(session.host.messages().front().text, std::string("Error opening/closing vaptab!"));
+        QCOMPARE(session.host.messages().front().icon, Icon::Exclamation);
 
-        link.query(2e6, 300.0);
-        link.open(false);
+        session.link.query(2e6, 300.0);
+        session.link.open(false);
         // The query and the close that follow a failed open send nothing and add no second
         // message.
-        QCOMPARE(host.messages().size(), std::size_t{1});
-        QVERIFY(link.transcript().isEmpty());
-        QVERIFY(!link.latestValues().has_value());
+        QCOMPARE(session.host.messages().size(), std::size_t{1});
+        QVERIFY(session.link.transcript().isEmpty());
+        QVERIFY(!session.link.latestValues().has_value());
     }
 };
 
